The time-out tests always give Call the same ten seconds, so they never show that limit ending a call by itself, nor what happens when the handle allows more time than the call does. They also leave open whether a handle's shorter time-out holds under a later thread deadline, whether an outer deadline scope still counts inside a longer one, and whether a refused time-out of zero leaves the limits alone. Please cover these cases against the loopback server. These rules decide how long a caller can be blocked, so a regression should fail a test.

Three limits can end a call: the timeval passed to Call, the handle's own time-out set with SetTimeout, and the thread's ScopedCallDeadline. The contract of the runtime layer says that the handle's time-out, once set, takes precedence over the one given to Call. It also says that either of them bounds the whole call, and that the thread's deadline bounds it as well. The table in WholeCallEndsByTheTimeout is where these rules meet a real server, so that is where I look first.

Each SlowCase row chooses a byte delay, a handle time-out and one scoped deadline. The call's own limit is not a choice, because the loop passes kCallTimeout, which is ten seconds, every time. A row therefore cannot say that the call's limit is the short one. If Call dropped its timeval argument altogether, no row could be written to notice it.

The precedence rule has the same gap. The successful row "32 bytes at 10 ms a byte within 3 s" needs about 0.3 s for its reply, with three seconds on the handle and ten on the call. That reply fits within either limit, so the row passes whichever one the layer applies. To tell them apart, a reply has to take longer than the call's limit and still fit within the handle's.

The smallest way to get there is to make the call's time-out part of the row. I put call_timeout at the end of SlowCase with kCallTimeout as its default, so the rows that exist keep their text and their ten seconds. A separate test for each combination would repeat the connection, the fault script, the timing and the bounds, and the table already holds all of that. The member is a timeval rather than a number of seconds, because that is the type Call takes and no conversion is needed.

With that member, a row can leave the handle's time-out unset and give Call one second against an endless reply sent at 50 ms a byte. The expected status is RPC_TIMEDOUT, and the bounds for failing rows apply unchanged: at least 0.9 s and less than 2.5 s. With the present lines the same server behaviour and an unset handle would leave ten seconds as the limit, which is far past the upper bound.

The precedence row uses SlowReply at 50 ms a byte, ten seconds on the handle and one second on the call. The echo reply is 32 bytes with its record mark, so it takes about 1.6 s. If the handle's time-out wins, the call succeeds and the result is -9; if the call's limit were applied, or the earlier of the two, the status would be RPC_TIMEDOUT at about one second. Ten seconds on the handle leaves ample room on a slow machine.

That row proves something only if the reply really is slower than the call's limit. I therefore check, in the success branch, that the elapsed time is greater than the call's time-out whenever that time-out is shorter than the handle's. Otherwise a change to how the server paces its bytes could turn the row into one that passes for the wrong reason. The two successful rows already there give the call ten seconds and the handle three, so the extra check does not touch them.

The thread's deadline needs two more rows. One existing row has a one-second deadline under a ten-second handle time-out, and its mirror image is a one-second handle time-out under a ten-second deadline. The mirror matters because a layer that let the scoped deadline replace the handle's time-out, instead of taking the earlier, would still pass the existing row. In both directions the call should end after about one second.

Nested scopes are documented to keep the earliest deadline. I add outer_deadline, zero by default, and open that scope before the one the row already has. With one second outside and ten seconds inside, the call must end at about one second; if the inner scope simply overwrote the outer one, it would run for ten. The outer optional is declared first, so it is destroyed last, which gives the scopes their proper nesting. Once the block closes, I also expect CurrentCallDeadline to be unbounded, since a deadline left on the thread would silently shorten the calls of later rows.

The refusal of zero fits the table badly, because it is about what SetTimeout returns and what it leaves behind. It gets a test of its own with two cases. In the first, the handle has one second, zero is refused, and the call gets ten seconds, so an end after about one second shows that the handle's value survived. In the second, the handle has no time-out and the call gets one second, so the same timing shows that the refused zero was not stored as a limit or as the lack of one. An immediate time-out would fail the 0.9 s lower bound in either case.

Both cases use the endless reply at 50 ms a byte with a fresh connection each, as the table does. I do not open an unlimited ReplyBudget there. At that pace only about twenty bytes arrive in a second, and the default reply limit is 512 MiB, so the time-out is what ends the call.

The comment above kCallTimeout says that ten seconds is passed to every Call, which stops being true, so I correct it to mention the cases with a shorter limit of their own. The cost is run time: about one second for each of the five new cases that time out, and about 1.6 s for the slow success. One limit of this approach is that a layer which ignored every time-out would hang on an endless reply instead of failing cleanly, but the endless replies already used in the table carry the same risk.

@@ -41,7 +41,8 @@
 // 99 in the fault cases, is answered as an unavailable procedure.
 constexpr uint32_t kEchoProcedure = 5;
 constexpr uint32_t kListProcedure = 6;
-// Ten seconds is passed to every Call. Where a test sets a shorter time-out on the handle with
+// Ten seconds is passed to every Call, except in the cases below that give the call a shorter
+// time-out of its own. Where a test sets a shorter time-out on the handle with
 // SetTimeout, the expectations show that shorter one ending the call well before these ten
 // seconds.
 constexpr timeval kCallTimeout{10, 0};
@@ -468,6 +469,8 @@
     uint32_t handle_timeout;   // seconds; 0 leaves the handle's unset
     uint32_t scoped_deadline;  // seconds of a ScopedCallDeadline; 0 none
     clnt_stat status;
+    timeval call_timeout = kCallTimeout;  // the one given to Call
+    uint32_t outer_deadline = 0;          // seconds of a scope around scoped_deadline's; 0 none
   };
   // The echo reply is 32 bytes with its record mark.
   const SlowCase cases[] = {
@@ -479,6 +482,15 @@
        RPC_TIMEDOUT},
       {"32 bytes at 10 ms a byte within 3 s", FaultKind::SlowReply, 10, 3, 0, RPC_SUCCESS},
       {"a reply of another xid first", FaultKind::ForeignReplyFirst, 0, 3, 0, RPC_SUCCESS},
+      {"the call's own 1 s time-out", FaultKind::EndlessReply, 50, 0, 0, RPC_TIMEDOUT, {1, 0}},
+      {"the handle's 1 s before the thread's deadline", FaultKind::EndlessReply, 50, 1, 10,
+       RPC_TIMEDOUT},
+      {"the outer of two deadlines first", FaultKind::EndlessReply, 50, 10, 10, RPC_TIMEDOUT,
+       kCallTimeout, 1},
+      // The reply takes about 1.6 s: longer than the call's time-out, well within the handle's,
+      // which takes precedence.
+      {"the handle's 10 s over the call's 1 s", FaultKind::SlowReply, 50, 10, 0, RPC_SUCCESS,
+       {1, 0}},
   };
   for (const SlowCase &slow : cases) {
     SCOPED_TRACE(slow.name);
@@ -499,23 +511,67 @@
       // brings meanwhile.
       ReplyBudget unlimited(UINT64_MAX);
       ScopedReplyBudget reading(unlimited);
+      // Declared before bounded, so that this scope opens first and closes last.
+      std::optional<ScopedCallDeadline> outer;
+      if (slow.outer_deadline != 0) outer.emplace(Deadline::After(slow.outer_deadline));
       std::optional<ScopedCallDeadline> bounded;
       // The scoped deadline covers calls this thread makes while bounded lives, and it ends with
       // the enclosing block.
       if (slow.scoped_deadline != 0) bounded.emplace(Deadline::After(slow.scoped_deadline));
-      status = Call(client, kEchoProcedure, kLong, &argument, kLong, &result, kCallTimeout);
+      status = Call(client, kEchoProcedure, kLong, &argument, kLong, &result, slow.call_timeout);
     }
+    EXPECT_FALSE(CurrentCallDeadline().bounded()) << "a deadline ends with its scope";
     const double seconds = SecondsSince(start);
     EXPECT_EQ(status, slow.status);
     EXPECT_EQ(LastError(client).status, slow.status);
     if (slow.status == RPC_SUCCESS) {
       EXPECT_EQ(result, -9);
+      // Where the call's time-out is the shorter one, the reply must really have outlasted it, or
+      // the success would not show that the handle's took precedence.
+      if (slow.call_timeout.tv_sec < static_cast<time_t>(slow.handle_timeout)) {
+        EXPECT_GT(seconds, static_cast<double>(slow.call_timeout.tv_sec));
+      }
     } else {
       // Every failing case has a one-second limit, so it must end no earlier than 0.9 s and no
       // later than 2.5 s.
       EXPECT_GE(seconds, 0.9);
       EXPECT_LT(seconds, 2.5);
     }
+    DestroyClient(client);
+  }
+}
+
+// A time-out of zero is refused: the handle keeps the one it had, and a
+// handle without one still goes by the time-out given to the call.
+TEST_F(RpcRuntime, ZeroTimeoutIsRefusedAndChangesNothing) {
+  struct ZeroCase {
+    const char *name;
+    uint32_t handle_timeout;  // seconds, set before the zero; 0 leaves the handle's unset
+    timeval call_timeout;
+  };
+  const ZeroCase cases[] = {
+      {"the handle's 1 s stays", 1, kCallTimeout},
+      {"the call's 1 s still counts", 0, {1, 0}},
+  };
+  for (const ZeroCase &zero : cases) {
+    SCOPED_TRACE(zero.name);
+    test::Fault fault{FaultKind::EndlessReply};
+    fault.delay_ms = 50;
+    server_.ScriptFault(fault);
+    CLIENT *client = Connect();
+    ASSERT_NE(client, nullptr);
+    if (zero.handle_timeout != 0) {
+      ASSERT_TRUE(SetTimeout(client, zero.handle_timeout));
+    }
+    EXPECT_FALSE(SetTimeout(client, 0));
+    int32_t argument = 9;
+    int32_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(client, kEchoProcedure, kLong, &argument, kLong, &result, zero.call_timeout),
+              RPC_TIMEDOUT);
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 2.5);
     DestroyClient(client);
   }
 }
